The settings overlay tests only ever use one arrangement: the view fills the host from its origin, and the gear and card are placed once. Two things can therefore break unnoticed. In a view that starts elsewhere or ends short of the card, the areas its labels must avoid could be reported in the host's coordinates or left unclipped. A card placed again while open could leave clicks or areas behind. Please cover a view inset in its host, for both clicks and areas, and an open card that moves. The existing checks should stay as they are.

The `Card` fixture always builds the same scene. It gives the host 300 by 200 pixels, sets the view to `host.getLocalBounds()`, and calls `placeGear` and `placeCard` once with fixed constants. Every test that uses it inherits a view whose origin is the host's origin and whose edges lie outside all the controls.

That arrangement hides a class of mistakes. `ControlsAbove::find` promises bounds in the component's own coordinates and clipped to it. When the view fills the host, view coordinates and host coordinates are the same numbers, and every control lies wholly inside the view. A version that forgot to convert or to clip would still return `Card::GEAR` for the closed card and would still pass.

A worked example shows the difference. Take a view at x 20, y 10, 250 wide and 150 high. The gear is at 262, 4 with a size of 28 by 28 in the host, so in the view it starts at 242, -6. Clipping leaves x 242 to 250 and y 0 to 22, which is the rectangle 242, 0, 8, 22. Under the present fixture the answer is simply 262, 4, 28, 28, whether or not anything was converted or clipped.

The same view position also exercises the other controls. The close button at 248, 52 becomes 228, 42 and loses two pixels on the right, so it is 22 wide and 24 high. The two drop-downs only shift, to 92, 88 and 162, 88, and keep their 60 by 28 size. One view position therefore gives a control clipped on two sides, one clipped on one side and two that are not clipped. I choose it so that every control still overlaps the view. A control wholly outside it would raise a separate question, whether an empty area is listed, and that belongs to the tests of `ControlsAbove`.

The inset view is useful for clicks as well. It ends at y 160 while the card reaches y 190, so the point 150, 170 lies on the card but below the view. With the card closed, that click should reach the bare host, and with the card open it should reach the last panel. This pins down that the overlay's parts belong to the host and are not confined to the view. The gear's centre at 276, 18 is also right of the view's edge at x 270 and must still hit the gear.

The second gap is placing more than once. A container probably places its overlay again whenever it is resized, possibly while the card is open, and the fixture never does that. I want an open card to move 30 pixels left and 8 down, with one point that it leaves and one that it reaches. The point 274, 170 is on the card before the move, because the card spans x 100 to 284, and on the view afterwards, because the card then ends at x 254. The point 80, 170 goes the other way, since the moved card starts at x 70. Both points are ten pixels inside the relevant vertical edge and clear of the rounded corners.

I prefer to extend `Card` rather than write a second fixture, because the host, captions, drop-downs and overlay would all be repeated for the sake of different bounds. The constructor takes the view's bounds and defaults to the whole host, so `Card card;` in the existing tests builds the same scene as before. The host's size becomes the constant `HOST`, because it is now needed both for the host and for that default, and two copies could drift apart.

The placement calls move into a `place` member that takes an offset, and the constructor calls it with no offset. The shifted captions and drop-downs are kept in local arrays, because `placeCard` takes spans and named arrays make it clear what those spans refer to. The gear has to be placed before the card, as it is now. `placeGear` brings the gear to the front, while `placeCard` brings the gear forward and then the close button. Keeping that sequence preserves the order that the area check expects: drop-downs, gear, close button.

The `Areas` alias is local to one test today, and two more tests need it, so it belongs next to `R`. The area check that uses it is otherwise unchanged. I considered deriving the expected inset areas from the constants with the rectangle class's own intersection, but that would restate the calculation under test. Literal numbers with a comment are easier to check by hand. For the moved card, adding the offset to the constants is clear enough, since nothing is clipped there.

No production code has to change, because the overlay and `ControlsAbove` already describe this behaviour. The new tests should pin down four things: areas in the view's coordinates, clipping at its edges, clicks on the card beyond the view, and both clicks and areas following a card that is placed again while open.

@@ -17,6 +17,7 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+using Areas = std::vector<R>;
 
 class SettingsOverlayTest : public SpectrumGuiTest
 {
@@ -40,21 +41,30 @@
     return setup;
 }
 
-/** A card of two settings over a plain view, placed as a container places it. */
+/** A card of two settings over a plain view, placed as a container places it. The view fills the
+    host unless a test gives it other bounds. */
 struct Card
 {
-    Card()
-    {
-        host.setBounds (0, 0, 300, 200);
+    explicit Card (R viewBounds = HOST)
+    {
+        host.setBounds (HOST);
         // `getComponentAt` finds nothing in a component that is not visible, and a plain component
         // starts hidden.
         host.setVisible (true);
         // Added before the overlay is made, so the overlay's parts lie above the view.
         host.addAndMakeVisible (view);
-        view.setBounds (host.getLocalBounds());
+        view.setBounds (viewBounds);
         overlay = std::make_unique<SettingsOverlay> (host, twoSettings(), captions, dropDowns);
-        overlay->placeGear (GEAR);
-        overlay->placeCard (CARD, CLOSE, CAPTIONS, DROP_DOWNS);
+        place ({});
+    }
+
+    /** Places the gear and the card, each `offset` away from its area below. */
+    void place (juce::Point<int> offset)
+    {
+        const std::array<R, 2> captionAreas { { CAPTIONS[0] + offset, CAPTIONS[1] + offset } };
+        const std::array<R, 2> dropDownAreas { { DROP_DOWNS[0] + offset, DROP_DOWNS[1] + offset } };
+        overlay->placeGear (GEAR + offset);
+        overlay->placeCard (CARD + offset, CLOSE + offset, captionAreas, dropDownAreas);
     }
 
     /** What a click at `point` of the host reaches. */
@@ -62,6 +72,7 @@
 
     // All in host coordinates. The gear ends at y 32, above the card's top at 40, so the two never
     // compete for a click; the close button sits 12 pixels in from the card's top and right edges.
+    static inline const R HOST { 0, 0, 300, 200 };
     static inline const R GEAR { 262, 4, 28, 28 };
     static inline const R CARD { 100, 40, 184, 150 };
     static inline const R CLOSE { 248, 52, 24, 24 };
@@ -109,7 +120,6 @@
 TEST_F (SettingsOverlayTest, TheViewKeepsItsLabelsClearOfTheShownControlsOnly)
 {
     Card card;
-    using Areas = std::vector<R>;
     EXPECT_EQ (ControlsAbove::find (card.view), Areas { Card::GEAR });
 
     card.overlay->setOpen (true);
@@ -118,6 +128,41 @@
     // starts at the host's origin.
     EXPECT_EQ (ControlsAbove::find (card.view),
                (Areas { Card::DROP_DOWNS[0], Card::DROP_DOWNS[1], Card::GEAR, Card::CLOSE }));
+}
+
+TEST_F (SettingsOverlayTest, AnInsetViewGetsAreasOfItsOwnAndTheCardReachesBeyondIt)
+{
+    // The view ends at x 270 and y 160, short of the gear's right edge and the card's bottom.
+    Card card (R { 20, 10, 250, 150 });
+    const juce::Point<int> belowView { 150, 170 };
+
+    EXPECT_EQ (card.at (belowView), &card.host);
+    EXPECT_EQ (card.at (Card::GEAR.getCentre()), &card.overlay->settingsButton);
+    // In the view's coordinates the gear starts at 242, -6; its top and right parts are cut off.
+    EXPECT_EQ (ControlsAbove::find (card.view), (Areas { R { 242, 0, 8, 22 } }));
+
+    card.overlay->setOpen (true);
+    EXPECT_EQ (card.at (belowView), &card.overlay->settingsPanels.back());
+    // The drop-downs lie wholly over the view; the close button loses its last two columns.
+    EXPECT_EQ (ControlsAbove::find (card.view),
+               (Areas { R { 92, 88, 60, 28 }, R { 162, 88, 60, 28 }, R { 242, 0, 8, 22 }, R { 228, 42, 22, 24 } }));
+}
+
+TEST_F (SettingsOverlayTest, AnOpenCardPlacedAgainTakesItsClicksAndAreasAlong)
+{
+    Card card;
+    card.overlay->setOpen (true);
+    // The card spans x 100 to 284 before the move and x 70 to 254 after it.
+    const juce::Point<int> offset { -30, 8 }, leftBehind { 274, 170 }, reached { 80, 170 };
+    EXPECT_EQ (card.at (leftBehind), &card.overlay->settingsPanels.back());
+    EXPECT_EQ (card.at (reached), &card.view);
+
+    card.place (offset);
+    EXPECT_EQ (card.at (leftBehind), &card.view);
+    EXPECT_EQ (card.at (reached), &card.overlay->settingsPanels.back());
+    EXPECT_EQ (ControlsAbove::find (card.view),
+               (Areas { Card::DROP_DOWNS[0] + offset, Card::DROP_DOWNS[1] + offset, Card::GEAR + offset,
+                        Card::CLOSE + offset }));
 }
 
 TEST_F (SettingsOverlayTest, TheGearAndCloseButtonAskAndTheOwnerDecides)
